The k-axis tests do not check the tick text of labels written by other tools, where Gamma has several spellings. Add cases for `typeset_label` and for the ticks and break of a line-mode path, because a regression there would mislabel band plots unnoticed.

The label checks beside the first insertion point are about `tick_label`, whose last case wraps a two-character label in dollar signs. Labels from other tools go through a different function, `typeset_label`, which has its own rules: it recognises several spellings of Gamma, keeps a label that is already wrapped, and returns an empty label unchanged. I want those rules pinned down directly, next to the `tick_label` cases, so that the difference between the two functions is easy to find.

Testing `typeset_label` alone is not enough, since the axis could still use the raw label or join two labels wrongly. I therefore also build an axis from a short line-mode text with `parse_kpoints` and `kaxis_from_kpoints`. An inline text suits this better than a file on disk, because the spellings stand beside the expected ticks and the case does not depend on external data. The existing `band_record` and `cubic_lattice` supply the rest. I rely on `kaxis_from_kpoints` using only the number of k-points of the band record, which probably holds because its documented check compares numbers.

For direct inputs, `G` and `GAMMA` must both give `$\Gamma$`, while `X` stays `X` and `\Sigma_1` becomes `$\Sigma_1$`. In the line-mode text the path runs from `GAMMA` to `X`, jumps to `Z`, and ends at `G`. The expected ticks are `$\Gamma$`, `X$\mid$ Z` and `$\Gamma$`. With the present tests, an axis that showed `GAMMA` at one end and `G` at the other would probably go unnoticed; with the new case it fails.

The count of 3 k-points per segment gives 6 in total, so `Z` has index 3 and is the only break. Both segments are half a reciprocal vector long in a cubic lattice and the jump adds no length, so the middle tick belongs at 0.5. I compare it with a tolerance because it comes from floating-point lengths, and I check the number of tick positions before indexing. The program itself needs no change, since these cases state behaviour that it already documents.

@@ -72,6 +72,16 @@
     EXPECT_EQ(tick_label("0.0 0.0 0.0 1 \u0393"), "\u0393");
     EXPECT_EQ(tick_label("0.0 0.0 0.0 1 \u00c5"), "\u00c5");
     EXPECT_EQ(tick_label("0.0 0.0 0.0 1 \u0393\u2032"), "$\u0393\u2032$");
+}
+
+// Labels written by other tools: Gamma in any common spelling gives one tick text.
+TEST(TickLabel, LabelsOfOtherToolsAreTypeset) {
+    for (const char* gamma : {"Gamma", "GAMMA", "gamma", "G", "\\Gamma", "\u0393"})
+        EXPECT_EQ(typeset_label(gamma), "$\\Gamma$") << gamma;
+    EXPECT_EQ(typeset_label("$\\Delta$"), "$\\Delta$");  // already wrapped
+    EXPECT_EQ(typeset_label("\\Sigma_1"), "$\\Sigma_1$");
+    EXPECT_EQ(typeset_label("X"), "X");
+    EXPECT_EQ(typeset_label(""), "");
 }
 
 // Three segments Gamma-X, X-M, R-X with 3, 3 and 4 points.
@@ -227,6 +237,19 @@
     }
 }
 
+// A line-mode path with two spellings of Gamma and a jump X|Z between equally long segments.
+TEST(KAxisValue, LineModeLabelsOfOtherTools) {
+    const KpointsFile file = parse_kpoints(
+        "path\n3\nLine-mode\nReciprocal\n0 0 0 ! GAMMA\n0 0.5 0 ! X\n\n0 0 0.5 ! Z\n0 0 0 ! G\n",
+        "KPOINTS");
+    const KAxis a = kaxis_from_kpoints(file, band_record(6), cubic_lattice);
+    EXPECT_EQ(a.ticks, (std::vector<std::string>{"$\\Gamma$", "X$\\mid$ Z", "$\\Gamma$"}));
+    EXPECT_EQ(a.breaks, (std::vector<std::size_t>{3}));  // Z, the first point after X|Z
+    EXPECT_EQ(a.source, KpathSource::line_mode);
+    ASSERT_EQ(a.distance.size(), 3u);
+    EXPECT_NEAR(a.distance[1], 0.5, 1e-12);  // the jump adds no length
+}
+
 // The example folder and the MoS2 folder: the folder reader gives today's numbers in counts
 // mode, and true distances on request.
 TEST(KAxisValue, OwnFoldersThroughTheFolderReader) {
